What the party code knows about hunger, thirst and the toilet is scattered. The pairing of an urge with its meter is spelled out separately for naming an urge, finding the lowest meter, draining, random events, choosing whom to serve and refilling. The limits 25 and 50, the full value 100 and the 45-second event interval are repeated as bare numbers. Changing one need means finding several places that must agree, and a missed one goes unnoticed. State each need and these shared numbers once. Gameplay must stay exactly as it is, including tie-breaking, log texts and seeded replays.

The three needs have no representation of their own in this code. `String` has one case per urge, `Meters::Lowest` compares the three fields by hand, `Advance` drains them in three separate statements, and `event` uses a nested conditional to get from an urge back to a meter. The kiosk and toilet predicates and the two refill functions then repeat the same pairing of urge and meter. Each of these places is correct today, but nothing ties them together.

The risk lies in how quietly they can drift apart. The conditional in `event` sends anything that is neither toilet nor thirst to `Food`, so a wrong pairing there compiles and simply lowers the wrong meter. Likewise, `wantsKiosk` and the refill in `BuyAtKiosk` have to agree on which urges and which meters belong to the kiosk. If they did not, a member could pay and still be in need on the next visit.

The numbers have the same problem on a smaller scale. The limit 25 decides in `Advance` when an urge arises, and it appears again in `event` as the value a meter is pulled down to. The limit 50 occurs three times in the two predicates, 100 is both the refill value and the divisor in `AvgMeters`, and 45 is the base of the event interval in `NewParty` as well as in `Advance`. A comment says that 50 lies above 25 on purpose, yet nothing checks it.

I want one table with a row per need: the urge, its text, a pointer to the member of `Meters`, the place where the need is met, and the drain. Pointers to data members fit well, because `Meters` keeps its plain `Food`, `Drink` and `Toilet` fields and nobody who reads those fields has to change. Replacing the fields with an array indexed by urge would also remove the repetition, but it would change a public type for the sake of internal tidiness.

The order of the rows carries meaning, so it needs a comment. The present `Lowest` lets toilet win only when it is strictly below both others, and thirst only when drink is strictly below food. A scan that starts at hunger, goes on to thirst and then toilet, and moves on only for a strictly lower value gives the same result. With food 60, drink 40 and toilet 40, the present lines take 40 as the smaller of food and drink, reject toilet because 40 is not below 40, and return thirst with 40. The scan moves from hunger to thirst at 40, stays there at toilet, and also returns thirst with 40. Three equal meters give hunger both ways.

`Min` can then take the value from `Lowest`, since the lowest need's value is by definition the minimum of the three meters. That leaves the table as the single list of meters that these two functions consult. The scan visits three rows, so the cost of doing it per member and tick is of no concern.

The drain needs the most care, because a run is meant to replay from its seed and even a last-bit difference in a meter could shift the tick on which an urge arises. I therefore do not turn the drains into precomputed per-second rates. Each row holds a small function with the present expression in its present order: `dt / 6` for food, the thirst rate times `dt * 5 / 21` evaluated from left to right for drink, and the same form with 24 for toilet. With a thirst rate of 1 and a `dt` of 21, drink goes from 100 to 95 under both versions, and the clamp at 0 still applies after the subtraction.

The generator must be consulted in the same sequence too. In `event`, the comparison with 0.25 still draws one float before the lowest need is looked up, and choosing the need draws nothing. The two interval formulas keep their own random factors, 0.5 plus a float for the first event and 0.7 plus 0.6 times a float for the later ones. Only the 45 is shared, and I leave the factors alone because they differ on purpose.

Starting an urge always means setting both `Urge` and `UrgeAt`, and that pair is written out three times. A small helper keeps the two together, which matters because the distraction check measures its 4 seconds from `UrgeAt`. The helper does not log: the three situations have different Swedish texts, and those calls stay where they are with the same wording.

In `event`, working with the table row instead of the urge value removes the conditional altogether. The row gives the urge to start and the meter to lower, so the two cannot disagree. A lowest meter at 80 still becomes 25 and one at 10 still stays at 10, because the minimum is taken between the same two values.

For the visits, the place in each row answers both questions, whom to serve and what to fill. Take a member with food 80, drink 45 and a toilet urge. The present `wantsKiosk` accepts them because 45 is below 50, and buying sets food and drink to 100 while the toilet urge stays. The table version finds the thirst row at the kiosk with 45 below the same limit, fills the two kiosk rows, and leaves the urge alone because it matches neither. A distraction survives a visit for the same reason.

The functions other code uses keep their signatures and results. The run counts the members returned by `NeedsToilet` and `NeedsKiosk`, and the score multiplies `AvgMeters` by 200 and rounds down, so the selection and the division by 100 both have to remain exact. `BuyAtKiosk` still asks `pay` before it fills anything for a member, and a refusal still ends the round with earlier members served.

I give names only to numbers that several places must agree on. The 4 seconds of a distraction and its 0.25 share are each used once, right next to the code they explain, so moving them away would make reading harder. For the named limits I add a compile-time check that the urge limit is above 0, the serving limit above that, and the full value highest. If the serving limit ever exceeded the full value, a member would count as needy straight after a refill.

Tests should pin what a careless reordering of the table would break. The valuable cases are the ties in `Lowest`, the serving limit at exactly 50, where a member without an urge is not needy, and a kiosk visit that leaves a toilet urge standing. A comparison of meters and log after a fixed series of `Advance` calls from one seed would guard the arithmetic and the draw order. All of these should hold equally before and after the rewrite.

@@ -4,6 +4,8 @@
  * and SpeedFactor turns the result into a walking speed. UseToilet and BuyAtKiosk refill the
  * members picked by NeedsToilet and NeedsKiosk and clear the matching urges. FollowerTiles reads
  * only the trail, so OnLeaderArrived has to be told of every tile the leader reaches.
+ * What sets hunger, thirst and the toilet apart stands in the table needs; the functions here walk
+ * over its rows instead of naming the meters.
  */
 #include "sim/party.hpp"
 
@@ -13,23 +15,72 @@
 
 namespace ekiroam::sim {
 
+namespace {
+
+// Every meter runs from 0 to this.
+constexpr double fullMeter = 100;
+// A meter below this raises an urge, and a random event pulls a meter down to it.
+constexpr double urgeBelow = 25;
+// A toilet or kiosk serves members with a meter below this. It lies above urgeBelow, so a visit
+// also helps members who have not complained yet.
+constexpr double serveBelow = 50;
+// A full meter must not count as needy, or a member would be served again right after a refill.
+static_assert(0 < urgeBelow && urgeBelow < serveBelow && serveBelow < fullMeter);
+
+// Seconds between random events for a lone traveller, before the random factor.
+constexpr double eventSec = 45;
+
+// Where a need is met.
+enum class Place { Toilet, Kiosk };
+
+// One need: the urge it gives, the meter behind it and the place that fills the meter.
+struct Need {
+  Urge Kind;
+  const char* Name;
+  double Meters::*Meter;
+  Place MetAt;
+  // How far the meter falls in dt seconds.
+  double (*Drain)(const Rates& rates, double dt);
+};
+
+// The order settles ties between equally low meters: the first row wins. From 100 and with rates
+// of 1, food lasts 600 s, drink 420 s and toilet 480 s. Replays depend on the exact results, so
+// the drains must not be regrouped.
+constexpr Need needs[] = {
+    {UrgeHungry, "hungry", &Meters::Food, Place::Kiosk,
+     [](const Rates&, double dt) { return dt / 6; }},
+    {UrgeThirsty, "thirsty", &Meters::Drink, Place::Kiosk,
+     [](const Rates& rates, double dt) { return rates.Thirst * dt * 5 / 21; }},
+    {UrgeToilet, "toilet", &Meters::Toilet, Place::Toilet,
+     [](const Rates& rates, double dt) { return rates.Toilet * dt * 5 / 24; }},
+};
+
+const Need& lowestNeed(const Meters& meters) {
+  const Need* low = &needs[0];
+  // Only a strictly lower meter takes over, which keeps the table's order on ties.
+  for (const Need& n : needs)
+    if (meters.*n.Meter < meters.*low->Meter) low = &n;
+  return *low;
+}
+
+void startUrge(Member& m, Urge kind, double now) {
+  m.Urge = kind;
+  m.UrgeAt = now;
+}
+
+}  // namespace
+
 std::string String(Urge u) {
-  switch (u) {
-    case UrgeToilet: return "toilet";
-    case UrgeThirsty: return "thirsty";
-    case UrgeHungry: return "hungry";
-    case UrgeDistracted: return "distracted";
-    default: return "";
-  }
-}
-
-double Meters::Min() const { return std::min({Food, Drink, Toilet}); }
+  for (const Need& n : needs)
+    if (n.Kind == u) return n.Name;
+  return u == UrgeDistracted ? "distracted" : "";
+}
+
+double Meters::Min() const { return Lowest().second; }
 
 std::pair<Urge, double> Meters::Lowest() const {
-  double m = std::min(Food, Drink);
-  if (Toilet < m) return {UrgeToilet, Toilet};
-  if (Food > Drink) return {UrgeThirsty, Drink};
-  return {UrgeHungry, Food};
+  const Need& low = lowestNeed(*this);
+  return {low.Kind, this->*low.Meter};
 }
 
 Party NewParty(int size, level::Point start, rng::Seed seed) {
@@ -46,7 +97,7 @@
   p.rand = seed.New();
   p.trail = {start};
   // The first event comes after 0.5 to 1.5 times 45 / n seconds: 7.5 to 22.5 s for three members.
-  p.nextEventAt = 45.0 / n * (0.5 + p.rand.Float());
+  p.nextEventAt = eventSec / n * (0.5 + p.rand.Float());
   return p;
 }
 
@@ -76,19 +127,18 @@
 
 void Party::Advance(double dt, double now) {
   for (auto& m : Members) {
-    // From 100 and with rates of 1, food lasts 600 s, drink 420 s and toilet 480 s. The meters
-    // stop at 0.
-    m.Meters.Food = std::max(0.0, m.Meters.Food - dt / 6);
-    m.Meters.Drink = std::max(0.0, m.Meters.Drink - Rates.Thirst * dt * 5 / 21);
-    m.Meters.Toilet = std::max(0.0, m.Meters.Toilet - Rates.Toilet * dt * 5 / 24);
+    // The meters stop at 0.
+    for (const Need& n : needs) {
+      double& meter = m.Meters.*n.Meter;
+      meter = std::max(0.0, meter - n.Drain(Rates, dt));
+    }
     // A distraction passes by itself after 4 s, other urges stay until served. Clearing it first
     // lets a low meter raise its own urge in the same tick.
     if (m.Urge == UrgeDistracted && now - m.UrgeAt >= 4) m.Urge = UrgeNone;
     // Only a member without an urge gets one, so UrgeAt and the log are written once per urge and
     // not on every tick.
-    if (m.Urge == UrgeNone && m.Meters.Min() < 25) {
-      m.Urge = m.Meters.Lowest().first;
-      m.UrgeAt = now;
+    if (m.Urge == UrgeNone && m.Meters.Min() < urgeBelow) {
+      startUrge(m, m.Meters.Lowest().first, now);
       logf(now, m, "behovet uppstod av sig självt");
     }
   }
@@ -96,7 +146,7 @@
     event(now);
     // Counted from now, not from the missed time, so a long tick gives one event and no burst.
     // Three members wait 10.5 to 19.5 s.
-    nextEventAt = now + 45.0 / Size() * (0.7 + 0.6 * rand.Float());
+    nextEventAt = now + eventSec / Size() * (0.7 + 0.6 * rand.Float());
   }
 }
 
@@ -108,20 +158,16 @@
     return;
   }
   if (rand.Float() < 0.25) {
-    m.Urge = UrgeDistracted;
-    m.UrgeAt = now;
+    startUrge(m, UrgeDistracted, now);
     logf(now, m, "blev distraherad");
     return;
   }
-  auto [kind, value] = m.Meters.Lowest();
-  m.Urge = kind;
-  m.UrgeAt = now;
+  const Need& low = lowestNeed(m.Meters);
+  startUrge(m, low.Kind, now);
   // The lowest meter is pulled down to 25 at most and never raised: 80 becomes 25, 10 stays 10.
-  double* meter = kind == UrgeToilet    ? &m.Meters.Toilet
-                  : kind == UrgeThirsty ? &m.Meters.Drink
-                                        : &m.Meters.Food;
-  *meter = std::min(value, 25.0);
-  logf(now, m, "fick behovet " + String(kind));
+  double& meter = m.Meters.*low.Meter;
+  meter = std::min(meter, urgeBelow);
+  logf(now, m, "fick behovet " + String(low.Kind));
 }
 
 namespace {
@@ -138,11 +184,27 @@
 }
 
 bool hasUrge(const Member& m) { return m.Urge != UrgeNone; }
-// The limit of 50 lies above the 25 that raises an urge, so a visit also helps members who have
-// not complained yet.
-bool wantsToilet(const Member& m) { return m.Urge == UrgeToilet || m.Meters.Toilet < 50; }
-bool wantsKiosk(const Member& m) {
-  return m.Urge == UrgeThirsty || m.Urge == UrgeHungry || m.Meters.Drink < 50 || m.Meters.Food < 50;
+
+// Whether a visit to place would help m: an urge met there, or a meter filled there that is low.
+bool wantsAt(const Member& m, Place place) {
+  return std::any_of(std::begin(needs), std::end(needs), [&](const Need& n) {
+    return n.MetAt == place && (m.Urge == n.Kind || m.Meters.*n.Meter < serveBelow);
+  });
+}
+
+template <class Members>
+auto membersNeeding(Members& members, Place place) {
+  return membersWhere(members, [place](const Member& m) { return wantsAt(m, place); });
+}
+
+// Fills the meters that place serves and ends an urge met there. A distraction, or an urge that
+// belongs to the other place, stays.
+void refill(Member& m, Place place) {
+  for (const Need& n : needs) {
+    if (n.MetAt != place) continue;
+    m.Meters.*n.Meter = fullMeter;
+    if (m.Urge == n.Kind) m.Urge = UrgeNone;
+  }
 }
 
 }  // namespace
@@ -168,21 +230,22 @@
   if (Members.empty()) return 0;
   double sum = 0;
   // Each member counts by their lowest meter, scaled to 0 … 1: lows of 40 and 80 average 0.6.
-  for (const auto& m : Members) sum += m.Meters.Min() / 100;
+  for (const auto& m : Members) sum += m.Meters.Min() / fullMeter;
   return sum / Members.size();
 }
 
-std::vector<Member*> Party::NeedsToilet() { return membersWhere(Members, wantsToilet); }
-std::vector<const Member*> Party::NeedsToilet() const { return membersWhere(Members, wantsToilet); }
-std::vector<Member*> Party::NeedsKiosk() { return membersWhere(Members, wantsKiosk); }
-std::vector<const Member*> Party::NeedsKiosk() const { return membersWhere(Members, wantsKiosk); }
+std::vector<Member*> Party::NeedsToilet() { return membersNeeding(Members, Place::Toilet); }
+std::vector<const Member*> Party::NeedsToilet() const {
+  return membersNeeding(Members, Place::Toilet);
+}
+std::vector<Member*> Party::NeedsKiosk() { return membersNeeding(Members, Place::Kiosk); }
+std::vector<const Member*> Party::NeedsKiosk() const {
+  return membersNeeding(Members, Place::Kiosk);
+}
 
 int Party::UseToilet() {
   auto needy = NeedsToilet();
-  for (Member* m : needy) {
-    m->Meters.Toilet = 100;
-    if (m->Urge == UrgeToilet) m->Urge = UrgeNone;
-  }
+  for (Member* m : needy) refill(*m, Place::Toilet);
   return static_cast<int>(needy.size());
 }
 
@@ -192,9 +255,7 @@
   int served = 0;
   for (Member* m : NeedsKiosk()) {
     if (!pay(kioskPrice)) break;
-    m->Meters.Food = 100;
-    m->Meters.Drink = 100;
-    if (m->Urge == UrgeThirsty || m->Urge == UrgeHungry) m->Urge = UrgeNone;
+    refill(*m, Place::Kiosk);
     served++;
   }
   return served;
